A video stream's codec is recognised only when its code is four characters padded with spaces, or when the compression field is zero. Short codes that a writer pads with zero bytes come out as Unread, and so do bitmap compression numbers such as BI_BITFIELDS, BI_JPEG and BI_PNG and the numeric codes for MPEG-1, MPEG-2 and MPEG-4 video. For those streams we then depend on the writer's index to find key frames. Please recognise these forms too. A handler that names a codec must still win over a numeric compression code, and run-length bitmaps should stay Unread.

VideoCodingOf asks CodingNamed about the compression code, then about the handler, and finally treats a compression equal to FourCC() as BI_RGB, which is Intra. Everything else is Unread. According to the VideoCoding enum, that means the frames do not say which of them are key frames, so the writer's index has to. The repair code calls VideoCodingOf on streams it is trying to recover, where that index may well be missing, so an avoidable Unread is costly.

There are two causes. The first is spelling. Uppercase only folds letter case, and the comparison in CodingNamed is exact, so an entry such as "Y8  " matches only when the last two bytes are spaces. A writer that fills the rest of the field with zero bytes means the same code but gets no match. The second is that the compression field is not always text. In a bitmap header it can be a small integer, and zero is the only integer handled today.

For the spelling, I normalise the code before the lookup instead of listing each short code twice. TableSpelling replaces Uppercase: it walks back from the last byte, turns trailing zero bytes into spaces, and then folds case as before. It stops at the first byte that is not zero, so a zero in the middle of a code stays as it is and a damaged code is not turned into a known one. Since CodingNamed serves both fields, the handler gets the same treatment as the compression code.

For the numbers, I add a small table, kNumbers, and a lookup, CodingNumbered. They could be written as escaped strings among the names, but then they would be hard to read and would take precedence over the handler. The integer is assembled with the first byte lowest, because the bitmap header stores it in little-endian order. FourCC already has SortKey, but that puts the first byte highest, so the value 3 would read as 0x03000000.

The table has to respect the existing rule that only codes whose bitstream is certain are included. BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS store raw pictures, while BI_JPEG and BI_PNG store one complete image per frame, so all five are Intra. The values 0x10000001 and 0x10000002 denote MPEG-1 and MPEG-2 video, which share Mpeg12, and 0x10000004 denotes MPEG-4 Part 2. I leave out 1 and 2, the run-length bitmaps, because a later frame in such a stream may carry only the pixels that changed. Calling those Intra would claim key frames that are not there.

Order matters in VideoCodingOf. A zero compression with the handler "H264" must give H264 today, so a number cannot settle the question before the handler has been tried. I therefore put CodingNumbered where the BI_RGB check stands, after both name lookups. A stream with compression 3 and a handler that names a codec keeps its present answer, and zero keeps its fallback because it is simply the first entry in kNumbers.

Take a compression field of bytes 03 00 00 00 with an empty handler. Today neither name lookup matches, the field is not equal to FourCC(), and the result is Unread. With the new code, TableSpelling yields 03 20 20 20, which still matches no name, and CodingNumbered then finds 3 and returns Intra. Bytes 02 00 00 10 have no trailing zero, so their spelling does not change. They read as 0x10000002, and the result moves from Unread to Mpeg12.

A compression of "Y8" followed by two zero bytes is Unread today if the handler names nothing, and becomes Intra. There is one consequence to accept: if that stream's handler names another codec, the handler decides today, whereas the compression code will decide from now on. That is already how the space-padded "Y8  " behaves, so the two spellings simply agree. An entirely zero field becomes four spaces, which should match no entry, so it still reaches the handler and then BI_RGB.

Tests should build the numeric codes with FourCC::FromBytes and check each number in the table with an empty handler, as well as 1 and 2 staying Unread. They should also check that compression 3 with the handler "H264" gives H264, that "Y8" with zero padding gives Intra in either field, and that a zero inside a code does not produce a match. The present expectations, including "cvid" as Unread and FourCC() with "DIB " as Intra, should hold without changes.

@@ -1,5 +1,6 @@
-// The codec a video stream's FourCC names, as writers spell it: upper or lower case, in the
-// format's compression code or in the stream header's handler.
+// The codec a video stream's FourCC names, as writers spell it: upper or lower case, padded with
+// spaces or zero bytes, in the format's compression code or in the stream header's handler. The
+// compression code may also be a number, as in a bitmap's header.
 #include "codec/KeyFrames.h"
 
 #include <algorithm>
@@ -11,8 +12,12 @@
 
 namespace {
 
-FourCC Uppercase(const FourCC& code) {
+// The code as kNames spells it: upper case, with spaces where a writer padded a short code with
+// zero bytes. A zero before the last character is no padding and stays.
+FourCC TableSpelling(const FourCC& code) {
     std::array<uint8_t, 4> bytes = code.Bytes();
+    for (size_t end = bytes.size(); end > 0 && bytes[end - 1] == 0; --end)
+        bytes[end - 1] = ' ';
     for (uint8_t& byte : bytes)
         byte = static_cast<uint8_t>(std::toupper(byte));
     return FourCC::FromBytes(bytes.data());
@@ -20,7 +25,7 @@
 
 struct Named {
     VideoCoding coding;
-    std::initializer_list<FourCC> codes; // upper case
+    std::initializer_list<FourCC> codes; // upper case, short ones padded with spaces
 };
 
 // Only codes whose bitstream is known for certain: any other codec is Unread, never guessed.
@@ -58,10 +63,39 @@
       "HDYC", "Y800", "Y8  ", "GREY", "NV12", "NV21", "V210", "2VUY", "Y41P", "YVU9"}},
 };
 
+struct Numbered {
+    uint32_t number;
+    VideoCoding coding;
+};
+
+// Compression codes that are numbers rather than characters. The run-length bitmaps, 1 and 2, are
+// left Unread: a later frame of theirs may hold only the pixels that changed.
+const std::initializer_list<Numbered> kNumbers = {
+    {0, VideoCoding::Intra},                // BI_RGB
+    {3, VideoCoding::Intra},                // BI_BITFIELDS
+    {4, VideoCoding::Intra},                // BI_JPEG
+    {5, VideoCoding::Intra},                // BI_PNG
+    {6, VideoCoding::Intra},                // BI_ALPHABITFIELDS
+    {0x10000001, VideoCoding::Mpeg12},      // MPEG-1
+    {0x10000002, VideoCoding::Mpeg12},      // MPEG-2
+    {0x10000004, VideoCoding::Mpeg4Visual}, // MPEG-4 Part 2
+};
+
+std::optional<VideoCoding> CodingNumbered(const FourCC& compression) {
+    // Little-endian in the file, unlike FourCC::SortKey.
+    const std::array<uint8_t, 4>& bytes = compression.Bytes();
+    const uint32_t number = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+                            uint32_t{bytes[3]} << 24;
+    for (const Numbered& numbered : kNumbers)
+        if (numbered.number == number)
+            return numbered.coding;
+    return std::nullopt;
+}
+
 std::optional<VideoCoding> CodingNamed(const FourCC& code) {
-    const FourCC upper = Uppercase(code);
+    const FourCC spelled = TableSpelling(code);
     for (const Named& named : kNames)
-        if (std::find(named.codes.begin(), named.codes.end(), upper) != named.codes.end())
+        if (std::find(named.codes.begin(), named.codes.end(), spelled) != named.codes.end())
             return named.coding;
     return std::nullopt;
 }
@@ -73,9 +107,9 @@
         return *coding;
     if (auto coding = CodingNamed(handler))
         return *coding;
-    // BI_RGB: pictures stored as they are, whatever the handler says.
-    if (compression == FourCC())
-        return VideoCoding::Intra;
+    // Numbers come last: a writer may leave BI_RGB in the format and name the codec in the handler.
+    if (auto coding = CodingNumbered(compression))
+        return *coding;
     return VideoCoding::Unread;
 }
 
